The `jvm.cfg` line cases all run inside a single test, so a run reports one result for all of them, none can be selected by name, and the fixture has to prepare itself again by hand between cases. The lookup names share one test in the same way, and that test also covers releasing the table. Each line case and each looked-up name should run and be reported as its own test, with release checked separately. Please also cover files that mix good and bad lines, repeated names, and more last-line and carriage-return endings. Every existing expectation must stay.

`LinesBecomeEntriesAndWarnings` holds a local array of `Case` values and loops over them, so the test framework sees one test where the author wrote seventeen cases. When one case goes wrong, the report marks the whole test as failed, and the only clue is the `c.name` streamed into the assertion. Nobody can run `CrLfLeavesTheCarriageReturnInTheLastColumn` alone with a filter, which is exactly what one wants while stepping through the reader.

The loop also costs something in the fixture. Because `Read` is called once per case within one test, it begins by calling `SetUp()` again and then assigns `KnownVMTable{}` to `table`. Both lines simulate what the framework does for free when each case is a test. The comments above them exist only to explain why that imitation is harmless.

The second assignment hides a small awkwardness as well. Overwriting `table` drops whatever the previous case left there, without passing through `FreeKnownVMs`. It also means that a test which calls `Read` twice by mistake gets a clean table without noticing. I would rather have one table per test and have a second call show up as a failure.

The tool that fits is a value-parameterised test. The case struct moves to namespace scope as `LineCase`, `JvmCfgLineTest` derives from `JvmCfgTest` and from `::testing::WithParamInterface<LineCase>`, and the loop body becomes the body of a `TEST_P`. The fixture's helpers `Read` and `Warning` stay available through inheritance, so the expectations are computed just as before.

I considered keeping the loop and adding a `SCOPED_TRACE` per case. That would improve the failure message a little, but the message already carries the name, so it solves neither the selection problem nor the repeated `SetUp()`. Writing one `TEST_F` per case is the other obvious route, but it would bury a compact table of inputs and outputs under repeated boilerplate.

Test names need some care. By default the parameter's position would become the suffix, and a number is no better than what we have. Every case already has an alphanumeric label, which is what a test name may contain, so I define `PrintTo` for the case type and pass `::testing::PrintToStringParamName()`. The same function then supplies both the name suffix and the readable parameter in failure output, where a plain struct would otherwise be printed as raw bytes.

I also split the table into three instantiations, since the cases already fall into that order. `WellFormed` holds the ones without warnings, `Malformed` holds those that expect warnings, and `LineEnds` covers the last line, the carriage return and the empty file. The comment on names without a dash and on missing columns describes only the middle group, so it belongs above that group. A filter on the prefix then runs just one kind of input.

With the table split up, gaps between the existing cases become easier to see. No malformed case puts a dropped line between two good ones. For `-a KNOWN`, `-bad`, `-b ERROR` on three lines, the entries must be `-a KNOWN` and `-b ERROR`, with one `missing VM type` warning on line 2. This follows from cases already in the table: `-bad` gives a warning and no entry, and the other two lines are ordinary entries.

A longer mixed file pins down the order and numbering of warnings. I use `-a`, a comment, `-b ALIASED_TO`, `-c IF_SERVER_CLASS` and `d FAST`. The comment counts as a line, so the warnings are the missing type on line 1, the missing alias on line 3, the missing server class on line 4, and then both `no leading -` and `unknown VM type` on line 5. The only entry is `d KNOWN`, because an unknown type is stored as KNOWN. `HashAfterBlankIsNoComment` already fixes the order of the two warnings for one line.

For well-formed input I add comments between entries and a repeated name. The repeated name matters because lookup is expected to return the first match, which only means something if both entries are kept. On line ends, I add a last `IF_SERVER_CLASS` line without a newline, a last `-bad` without one, and `-server KNOWN\r\n`. The last of these yields plain `-server KNOWN`, because a keyword need only begin the column, whereas the alias case keeps its `\r`.

The lookup test has the same shape and gets the same treatment. Today it reads three entries, loops over seven names, then frees the table and checks that it is empty. I turn the names into `IndexCase` values with separate labels, since `-J-client` or the empty string cannot serve as a test name. For example, `-J-client` still has to give index 0 and `client` still has to give -1, but now each is its own result.

Release does not belong to any single name, so it becomes `FreeEmptiesTheTable`. It first asserts that `-client` is found at index 0, so that the later -1 really shows the effect of `FreeKnownVMs`. The check for a null `knownVMs` and the failing lookup afterwards stay as they are. The parameterised lookup test also checks that its three-line input produces no warnings, which follows from every name having a dash and every type being a known keyword.

Once each case is a test, `Read` can drop its `SetUp()` call and the table reset. In their place it expects `table.knownVMsCount` to be 0 before it writes the file, with a message saying that it is meant for one call per test. The member is value-initialised as `KnownVMTable table{}`, so it starts in the state that the old assignment produced. The remaining tests that use `Read` probably call it once each, which I still have to confirm, because a second call would now fail.

The framework now runs the fixture's own preparation and cleanup around every case, so the directory is probably created and removed many more times than before. For files of a few lines that cost is negligible. What needs checking is simply that every old label still appears once in the list of tests and that no expected entry or warning has changed, since the aim is to report the same checks separately and add to them.

@@ -2,7 +2,10 @@
  * Tests ReadKnownVMs, which reads <dir>/lib/<arch>/jvm.cfg into a KnownVMTable. Each case writes
  * the file into a temporary runtime directory named per process and reads it while capturing
  * stderr. The table is then turned back into text, so entries and the warnings for bad lines
- * compare as strings. Further tests cover over-long lines, table growth, the trace and timing
+ * compare as strings. The line cases and the looked-up names are test parameters, so each runs as
+ * a test of its own and can be picked by its label, as in
+ * --gtest_filter='*LinesBecomeEntriesAndWarnings/BlankLine'.
+ * Further tests cover over-long lines, table growth, the trace and timing
  * printed on stdout under _launcher_debug, the exit on a missing file, and lookup and release with
  * KnownVMIndex and FreeKnownVMs.
  */
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,12 +48,10 @@
   }
   std::string File() const { return (dir / "lib/amd64/jvm.cfg").string(); }
   // Reads `content` as jvm.cfg; returns the entries as "name TYPE [second name]" and the warnings in *err.
+  // For one call per test: the entries go into the fixture's table, which is not emptied here.
   std::vector<std::string> Read(const std::string& content, std::string* err) {
-    // Read runs once per case inside a single test, so it repeats SetUp; create_directories does
-    // nothing on an existing directory, and the new file replaces the previous case's.
-    SetUp();
-    // A fresh table, so the previous case's entries are not counted again.
-    table = KnownVMTable{};
+    // Entries left by an earlier call would be returned again along with the new ones.
+    EXPECT_EQ(table.knownVMsCount, 0) << "Read is meant for one call per test";
     // Binary mode writes the bytes as given, so cases with "\r" or without a final newline reach
     // the reader unchanged.
     std::ofstream(File(), std::ios::binary) << content;
@@ -79,22 +81,38 @@
     return std::string("Warning: ") + what + " on line " + std::to_string(line) + " of `" + File() + "'\n";
   }
   std::filesystem::path dir;
-  KnownVMTable table;
+  // Every test has a fixture of its own, so the table starts empty in each.
+  KnownVMTable table{};
 };
 
-TEST_F(JvmCfgTest, LinesBecomeEntriesAndWarnings) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::vector<std::string> entries;
-    // Pairs of warning text and line number, in the order they are expected on stderr.
-    std::vector<std::pair<const char*, int>> warnings;
-  };
-  // Per these cases, a name without a leading dash still becomes an entry with a warning, while a
-  // line missing its type, alias or server class gives a warning and no entry. In
-  // HashAfterBlankIsNoComment the entry " KNOWN" is an empty name, and the unknown type is stored
-  // as KNOWN.
-  const Case cases[] = {
+// One content of jvm.cfg with what reading it must give.
+struct LineCase {
+  const char* name;  // the label that ends the test's name: letters and digits only
+  std::string content;
+  std::vector<std::string> entries;
+  // Pairs of warning text and line number, in the order they are expected on stderr.
+  std::vector<std::pair<const char*, int>> warnings;
+};
+
+// Prints a case as its label. PrintToStringParamName builds the test's name from this, and a
+// failure shows the label instead of the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class JvmCfgLineTest : public JvmCfgTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(JvmCfgLineTest, LinesBecomeEntriesAndWarnings) {
+  const LineCase& c = GetParam();
+  std::string err;
+  EXPECT_EQ(Read(c.content, &err), c.entries);
+  std::string expected;
+  // The expected warnings are joined in order, so all of stderr is compared and an extra or
+  // missing warning fails the case.
+  for (const auto& [what, line] : c.warnings) expected += Warning(what, line);
+  EXPECT_EQ(err, expected);
+}
+
+// Lines that are read without a warning.
+INSTANTIATE_TEST_SUITE_P(WellFormed, JvmCfgLineTest, ::testing::ValuesIn(std::vector<LineCase>{
       {"KnownAndAliases", "-server KNOWN\n-client ALIASED_TO -server\n-x IF_SERVER_CLASS -server\n",
        {"-server KNOWN", "-client ALIASED_TO -server", "-x IF_SERVER_CLASS -server"}, {}},
       {"EveryKeyword", "-a KNOWN\n-b WARN\n-c ERROR\n-d IGNORE\n",
@@ -102,6 +120,17 @@
       {"TabsSeparateLikeSpaces", "-server\tKNOWN\n-old \t ALIASED_TO\t -new trailing words\n",
        {"-server KNOWN", "-old ALIASED_TO -new"}, {}},
       {"KeywordNeedOnlyBegin", "-server KNOWNISH\n-b WARNING\n", {"-server KNOWN", "-b WARN"}, {}},
+      {"CommentsBetweenEntries", "# one\n-server KNOWN\n# two\n-client KNOWN\n",
+       {"-server KNOWN", "-client KNOWN"}, {}},
+      // Reading keeps both; it is the lookup that settles for the first.
+      {"RepeatedNameKeepsBothEntries", "-client KNOWN\n-client WARN\n", {"-client KNOWN", "-client WARN"}, {}},
+  }), ::testing::PrintToStringParamName());
+
+// Per these cases, a name without a leading dash still becomes an entry with a warning, while a
+// line missing its type, alias or server class gives a warning and no entry. In
+// HashAfterBlankIsNoComment the entry " KNOWN" is an empty name, and the unknown type is stored
+// as KNOWN.
+INSTANTIATE_TEST_SUITE_P(Malformed, JvmCfgLineTest, ::testing::ValuesIn(std::vector<LineCase>{
       {"CommentsCountAsLines", "# one\n# two\n# three\n-bad\n", {}, {{"missing VM type", 4}}},
       {"UnknownTypeIsStoredAsKnown", "-server FAST\n", {"-server KNOWN"}, {{"unknown VM type", 1}}},
       {"BlankLine", "\n-server KNOWN\n", {"-server KNOWN"},
@@ -113,23 +142,29 @@
       {"MissingAlias", "-a ALIASED_TO\n-b ALIASED_TO   \n", {},
        {{"missing VM alias", 1}, {"missing VM alias", 2}}},
       {"MissingServerClass", "-a IF_SERVER_CLASS\n", {}, {{"missing server class VM", 1}}},
-      // Only a newline ends a line: a last line without one keeps its last character.
+      {"DroppedLineLeavesNoGap", "-a KNOWN\n-bad\n-b ERROR\n", {"-a KNOWN", "-b ERROR"},
+       {{"missing VM type", 2}}},
+      // The comment on line 2 is counted, and line 5 gives two warnings and still an entry.
+      {"EachLineWarnsUnderItsOwnNumber", "-a\n# c\n-b ALIASED_TO\n-c IF_SERVER_CLASS\nd FAST\n", {"d KNOWN"},
+       {{"missing VM type", 1},
+        {"missing VM alias", 3},
+        {"missing server class VM", 4},
+        {"no leading -", 5},
+        {"unknown VM type", 5}}},
+  }), ::testing::PrintToStringParamName());
+
+// Only a newline ends a line: a last line without one keeps its last character.
+INSTANTIATE_TEST_SUITE_P(LineEnds, JvmCfgLineTest, ::testing::ValuesIn(std::vector<LineCase>{
       {"LastLineWithoutNewline", "-server KNOWN\n-client KNOWN", {"-server KNOWN", "-client KNOWN"}, {}},
       {"LastIgnoreWithoutNewline", "-x IGNORE", {"-x IGNORE"}, {}},
       {"LastAliasWithoutNewline", "-x ALIASED_TO -server", {"-x ALIASED_TO -server"}, {}},
+      {"LastServerClassWithoutNewline", "-x IF_SERVER_CLASS -server", {"-x IF_SERVER_CLASS -server"}, {}},
+      {"LastBadLineWithoutNewline", "-server KNOWN\n-bad", {"-server KNOWN"}, {{"missing VM type", 2}}},
+      // A keyword need only begin the column, so a carriage return after it does no harm.
+      {"CrLfAfterKeyword", "-server KNOWN\r\n", {"-server KNOWN"}, {}},
       {"CrLfLeavesTheCarriageReturnInTheLastColumn", "-x ALIASED_TO -y\r\n", {"-x ALIASED_TO -y\r"}, {}},
       {"Empty", "", {}, {}},
-  };
-  for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(Read(c.content, &err), c.entries) << c.name;
-    std::string expected;
-    // The expected warnings are joined in order, so all of stderr is compared and an extra or
-    // missing warning fails the case.
-    for (const auto& [what, line] : c.warnings) expected += Warning(what, line);
-    EXPECT_EQ(err, expected) << c.name;
-  }
-}
+  }), ::testing::PrintToStringParamName());
 
 TEST_F(JvmCfgTest, LongLineIsReadInPiecesEachAsALineOfItsOwn) {
   std::string err;
@@ -216,20 +251,43 @@
               "^Error: could not open `" + File() + "'\n$");
 }
 
-TEST_F(JvmCfgTest, IndexFindsTheFirstEntryByItsFullName) {
+// One name to look up and the table slot it must give, or -1.
+struct IndexCase {
+  const char* label;  // ends the test's name, which the dashes in `name` could not
+  const char* name;
+  int index;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.label; }
+
+class JvmCfgIndexTest : public JvmCfgTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(JvmCfgIndexTest, FindsTheFirstEntryByItsFullName) {
+  const IndexCase& c = GetParam();
   std::string err;
   // Two entries share the name -client, so lookup must show which one is found.
   Read("-client KNOWN\n-server KNOWN\n-client WARN\n", &err);
-  struct Case {
-    const char* name;
-    int index;
-  };
-  // -J-client finds slot 0, so a leading -J is skipped. The second -client at slot 2 is never
-  // returned because the first match wins, and matching is case-sensitive on the whole name.
-  for (const Case& c : {Case{"-client", 0}, Case{"-J-client", 0}, Case{"-server", 1}, Case{"client", -1},
-                        Case{"-Client", -1}, Case{"-J", -1}, Case{"", -1}}) {
-    EXPECT_EQ(KnownVMIndex(table, c.name), c.index) << c.name;
-  }
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(KnownVMIndex(table, c.name), c.index) << "looking up \"" << c.name << "\"";
+}
+
+// -J-client finds slot 0, so a leading -J is skipped. The second -client at slot 2 is never
+// returned because the first match wins, and matching is case-sensitive on the whole name.
+INSTANTIATE_TEST_SUITE_P(Names, JvmCfgIndexTest, ::testing::ValuesIn(std::vector<IndexCase>{
+      {"RepeatedName", "-client", 0},
+      {"LeadingJIsSkipped", "-J-client", 0},
+      {"SecondEntry", "-server", 1},
+      {"WithoutDash", "client", -1},
+      {"OtherCase", "-Client", -1},
+      {"OnlyJ", "-J", -1},
+      {"EmptyName", "", -1},
+  }), ::testing::PrintToStringParamName());
+
+TEST_F(JvmCfgTest, FreeEmptiesTheTable) {
+  std::string err;
+  Read("-client KNOWN\n-server KNOWN\n", &err);
+  // Found before the release, so the -1 below is the work of FreeKnownVMs.
+  ASSERT_EQ(KnownVMIndex(table, "-client"), 0);
   FreeKnownVMs(&table);
   // Freeing leaves the entry pointer null, and lookup on the emptied table returns -1.
   EXPECT_EQ(table.knownVMs, nullptr);
